When a colour, style or text check in the speaking bar tests fails, the report is hard to use. Colours and styles come out as raw bytes, and the loops over spectrum bars do not say which bar, bar count, level or phase went wrong. I want those failures to give the actual and expected values in readable form, and the looped colour and rest-height checks to identify the failing case. Texts containing control characters must not be written raw into the report. What the tests accept and reject must stay the same.

The checks in question compare values with plain `EXPECT_EQ`: a `Tint` against a `Tint`, a `ColorName` against a `ColorName`, a `SpectrumStyle` against a `SpectrumStyle`, and `QString` or optional `QString` results against literals. The comparisons themselves are right. The trouble starts when one of them fails, because googletest then has to print both sides, and it has no useful printer for these types. A scoped enum or a plain struct without a stream operator falls back to a byte dump, and a `QString` is probably printed element by element as though it were a container.

The loops make this worse. The preview comparison runs over four levels, three phases and four bar counts, and then over the bars of each count, yet it streams nothing after the assertion. A failure there shows two byte dumps and the source expression with `i`, `n`, `level` and `phase` as names, not values. The check at rest has the same gap: neither the height bound of 0.36 nor the green check says which bar of which count broke its rule.

Take the first bar of the standard style at full level, which must equal `Tint::named(ColorName::green)`. Suppose `liveBarColor` started to return `Tint::srgb(0, 1, 0)` instead. On screen that is also a green, so the difference is subtle, and today the report would be two runs of bytes to decode by hand. With the new message it reads `rgb (0, 1, 0) at opacity 1` against `green (0, 0, 0) at opacity 1`, which tells me at once that the gradient has taken over where the named colour belongs.

The obvious alternative is a `PrintTo` overload for `Tint` in its own namespace, so that `EXPECT_EQ` picks it up by itself. I decide against it. Such an overload changes how googletest's templates behave for that type, and if it exists in one test source but not in another linked into the same binary, the program breaks the one definition rule. Placing it in a shared header would avoid that, but the need here is local to these tests.

So I keep everything in the anonymous namespace: a small set of `inWords` overloads that turn a value into text, and one predicate formatter, `equalInWords`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so a passing test passes for the same reason as before. Only the failure branch differs. As a template it accepts two different types, which the DMR line needs, since there an optional is compared with a `QString` or with `std::nullopt`.

For `Tint` I print all the components even when the name is not `rgb`. The defaulted `operator==` compares every member, so a named colour with a stray component would be unequal, and a text that showed only the name would claim that green differs from green. For the same reason the stream uses `max_digits10`: two doubles that differ in their last bits must not look identical in the report. The cost is an occasional long decimal, which is acceptable in a failure.

For `ColorName` I spell out green, purple and rgb, which are the names these checks expect, and give any other value by its number. A full table of the enumerators would have to be kept in step with the enum by hand, and an array indexed by the enum value could read out of bounds after a new enumerator arrives. A number is less friendly, but it is always true. `SpectrumStyle` needs no table at all, because `rawValue` already yields its case name.

Texts need some care. One check feeds `speakerLine` a call sign with the control character 0x1B in it and expects it to be shown as `U+001B` between brackets. If that replacement ever regressed, streaming the result directly would send a real escape character to the terminal in the very report meant to explain the failure. I therefore convert to UTF-8 and let `PrintToString` quote it, which renders the character as `\x1B`. Chinese text is escaped byte by byte by the same function, and googletest probably adds a plain text line when the string is valid and free of controls.

An absent DMR line must not look like an empty one. `dmrLine` with `QString()` or `std::nullopt` as the id is expected to give no value, so the optional overload says `no text` when nothing is there and quotes the string otherwise. If the function returned an engaged but empty string, the report would show `""` against `no text`, and that is exactly the distinction these two checks exist to guard.

In the loops I stream the case after the assertion rather than opening a `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, while a trace would build its message on every iteration. If the preview rule disagreed for bar 3 of 8 at level 0.2 and phase 0.4, the report would end with `bar 3 of 8 at level 0.20000000298023224, phase 0.40000000000000002`, where today it ends after the bytes. That is enough to call both functions directly with the same arguments.

The colour band table already streams `b.h`, so the failing row is known there, but a wrong red component says nothing about the rest of the colour. I add the whole tint to each of the three messages. At height 0.55, for example, a wrong result would be reported as `0.55000000000000004 gives` followed by the complete colour, which shows whether one component is off or a different band was chosen. The tolerances of 1e-9 stay as they are.

No new test case is needed, since the bar's rules do not change and every expected value is carried over. What matters in review is that each converted assertion still has the same two operands. The extra headers are `<optional>`, `<sstream>` and `<string>`, all from the standard library and needed by the helpers. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Veltrano/Voice/SpeakingBar.h"
 #include "Veltrano/Voice/VoiceUi.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Failure texts for the values googletest would print as raw bytes.
+// The colour names expected here; any other by its number.
+std::string inWords(ColorName name) {
+    if (name == ColorName::green) return "green";
+    if (name == ColorName::purple) return "purple";
+    if (name == ColorName::rgb) return "rgb";
+    return "colour number " + std::to_string(static_cast<int>(name));
+}
+// Every member, since all of them take part in the comparison.
+std::string inWords(const Tint& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << inWords(t.name) << " (" << t.red << ", " << t.green << ", " << t.blue << ") at opacity " << t.opacity;
+    return out.str();
+}
+std::string inWords(SpectrumStyle style) { return std::string(rawValue(style)); }
+// Quoted and escaped, so that a control in the text stays out of the terminal.
+std::string inWords(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string inWords(const std::optional<QString>& text) { return text ? inWords(*text) : "no text"; }
+
+// EXPECT_EQ's comparison for EXPECT_PRED_FORMAT2, with both values in words.
+template <class A, class B>
+::testing::AssertionResult equalInWords(const char* actualText, const char*, const A& actual, const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << inWords(actual)
+                                         << "\n  expected: " << inWords(expected);
+}
 }
 
 TEST(SpeakingBar, AmplitudeSaturatesAtAFifthAndClampsBrokenLevels) {
@@ -61,20 +92,21 @@
     // Standard bar 0 at full level is clamped to 0.1: 6.8 high and green.
     EXPECT_NEAR(spectrumNormalizedHeight(0, 15, 1, 0), 0.1, 1e-12);
     EXPECT_NEAR(liveBarHeight(SpectrumStyle::standard, 0, 1, 0), 6.8, 1e-9);
-    EXPECT_EQ(liveBarColor(SpectrumStyle::standard, 0, 1, 0), Tint::named(ColorName::green));
+    EXPECT_PRED_FORMAT2(equalInWords, liveBarColor(SpectrumStyle::standard, 0, 1, 0), Tint::named(ColorName::green));
     // Standard bar 7: the centre is 7.5 (n / 2 is exact).
     EXPECT_NEAR(spectrumNormalizedHeight(7, 15, 1, 0), 0.8068, 1e-4);
     EXPECT_NEAR(liveBarHeight(SpectrumStyle::standard, 7, 1, 0), 26.59, 5e-3);
     const Tint c = spectrumGradientColor(7, 15, 1, 0);
-    EXPECT_EQ(c.name, ColorName::rgb);
+    EXPECT_PRED_FORMAT2(equalInWords, c.name, ColorName::rgb);
     EXPECT_DOUBLE_EQ(c.red, 1);
     EXPECT_NEAR(c.green, 0.644, 1e-3);
     EXPECT_DOUBLE_EQ(c.blue, 0);
     // At rest every spectrum bar of every count is green (h at most 0.36).
     for (const int n : {8, 10, 15, 20})
         for (int i = 0; i < n; ++i) {
-            EXPECT_LE(spectrumNormalizedHeight(i, n, 0, 0), 0.36 + 1e-12);
-            EXPECT_EQ(spectrumGradientColor(i, n, 0, 0).name, ColorName::green);
+            EXPECT_LE(spectrumNormalizedHeight(i, n, 0, 0), 0.36 + 1e-12) << "bar " << i << " of " << n;
+            EXPECT_PRED_FORMAT2(equalInWords, spectrumGradientColor(i, n, 0, 0).name, ColorName::green)
+                << "bar " << i << " of " << n;
         }
     // Colour bands at their edges.
     struct Band {
@@ -86,9 +118,9 @@
                           {0.85, Tint::srgb(1, 0.5, 0)},          {1.0, Tint::srgb(1, 0, 0)}};
     for (const Band& b : bands) {
         const Tint t = spectrumColorForHeight(b.h);
-        EXPECT_EQ(t.name, b.tint.name) << b.h;
-        EXPECT_NEAR(t.red, b.tint.red, 1e-9) << b.h;
-        EXPECT_NEAR(t.green, b.tint.green, 1e-9) << b.h;
+        EXPECT_PRED_FORMAT2(equalInWords, t.name, b.tint.name) << b.h << " gives " << inWords(t);
+        EXPECT_NEAR(t.red, b.tint.red, 1e-9) << b.h << " gives " << inWords(t);
+        EXPECT_NEAR(t.green, b.tint.green, 1e-9) << b.h << " gives " << inWords(t);
     }
 }
 
@@ -102,7 +134,9 @@
         for (const double phase : {0.0, 0.4, 1.0})
             for (const int n : {8, 10, 15, 20})
                 for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(previewGradientColor(i, n, level, phase), spectrumGradientColor(i, n, level, phase));
+                    EXPECT_PRED_FORMAT2(equalInWords, previewGradientColor(i, n, level, phase),
+                                        spectrumGradientColor(i, n, level, phase))
+                        << "bar " << i << " of " << n << " at level " << level << ", phase " << phase;
 }
 
 TEST(SpeakingBar, LevelDotsCompareIn32BitFloat) {
@@ -127,20 +161,22 @@
 }
 
 TEST(SpeakingBar, StyleCodecAndTexts) {
-    EXPECT_EQ(styleFromStored(std::nullopt), SpectrumStyle::symmetric);
-    EXPECT_EQ(styleFromStored(QString()), SpectrumStyle::standard);
-    EXPECT_EQ(styleFromStored(QStringLiteral("Classic")), SpectrumStyle::standard);
-    EXPECT_EQ(styleFromStored(QStringLiteral("compact")), SpectrumStyle::compact);
-    EXPECT_EQ(backgroundColor(AudioCodec::opus), ColorName::purple);
-    EXPECT_EQ(backgroundColor(AudioCodec::g711), ColorName::green);
-    EXPECT_EQ(speakerLine(QStringLiteral("BG7ABC-5")), QStringLiteral("BG7ABC-5 正在讲话..."));
+    EXPECT_PRED_FORMAT2(equalInWords, styleFromStored(std::nullopt), SpectrumStyle::symmetric);
+    EXPECT_PRED_FORMAT2(equalInWords, styleFromStored(QString()), SpectrumStyle::standard);
+    EXPECT_PRED_FORMAT2(equalInWords, styleFromStored(QStringLiteral("Classic")), SpectrumStyle::standard);
+    EXPECT_PRED_FORMAT2(equalInWords, styleFromStored(QStringLiteral("compact")), SpectrumStyle::compact);
+    EXPECT_PRED_FORMAT2(equalInWords, backgroundColor(AudioCodec::opus), ColorName::purple);
+    EXPECT_PRED_FORMAT2(equalInWords, backgroundColor(AudioCodec::g711), ColorName::green);
+    EXPECT_PRED_FORMAT2(equalInWords, speakerLine(QStringLiteral("BG7ABC-5")), QStringLiteral("BG7ABC-5 正在讲话..."));
     // A call sign from a datagram with a control in it looks odd, not valid.
-    EXPECT_EQ(speakerLine(QString("A") + QChar(0x1B) + "B-5"), QStringLiteral("A\u2770U+001B\u2771B-5 正在讲话..."));
-    EXPECT_EQ(dmrLine(SpectrumStyle::classic, QStringLiteral("4601234")), QStringLiteral("DMR ID: 4601234"));
-    EXPECT_EQ(dmrLine(SpectrumStyle::textTop, QStringLiteral("7")), QStringLiteral("DMR: 7"));
-    EXPECT_EQ(dmrLine(SpectrumStyle::compact, QStringLiteral("7")), QStringLiteral("DMR: 7"));
-    EXPECT_EQ(dmrLine(SpectrumStyle::standard, QString()), std::nullopt);
-    EXPECT_EQ(dmrLine(SpectrumStyle::standard, std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(equalInWords, speakerLine(QString("A") + QChar(0x1B) + "B-5"),
+                        QStringLiteral("A\u2770U+001B\u2771B-5 正在讲话..."));
+    EXPECT_PRED_FORMAT2(equalInWords, dmrLine(SpectrumStyle::classic, QStringLiteral("4601234")),
+                        QStringLiteral("DMR ID: 4601234"));
+    EXPECT_PRED_FORMAT2(equalInWords, dmrLine(SpectrumStyle::textTop, QStringLiteral("7")), QStringLiteral("DMR: 7"));
+    EXPECT_PRED_FORMAT2(equalInWords, dmrLine(SpectrumStyle::compact, QStringLiteral("7")), QStringLiteral("DMR: 7"));
+    EXPECT_PRED_FORMAT2(equalInWords, dmrLine(SpectrumStyle::standard, QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(equalInWords, dmrLine(SpectrumStyle::standard, std::nullopt), std::nullopt);
 }
 
 TEST(SpeakingBar, GroupsOverflowTheirFramesWhereTheyMust) {
